The comment editor tests check word wrap through a whole edit, and the wrap case expects only line number 2. The buffer has room for 200 lines, so wider line numbers matter too. Add coverage for the alignment of one-, two- and three-digit line numbers, and for the wrapping step alone, both with several blanks in the line and with none, including what it erases on the screen.

The wrap case types a full line ending in "bcdef", then one more character, and looks for five "\b \b" sequences followed by "\r\n[  2] bcdefg" in g_shown. That search accepts anything before the matched text, so it would still pass if the editor erased more than the word. The line also has a single blank, so the first blank and the last blank are the same one. A wrap that split at the first blank would pass unnoticed. The case after it types 45 z characters and a "y", and checks only the two resulting lines, not the output.

comment_editor.h declares WrapLastWord and EditorLinePrefix, so I can call both directly without going through the keyboard. For WrapLastWord I pass a full 45-character line of 35 a characters, a blank, "bcd", a blank and "efghi". The declared behaviour gives "efghi" as the result, leaves the a characters followed by " bcd " in the line, and shows exactly five erase sequences. With g_shown compared for equality, a sixth sequence fails the check, whereas the existing search would accept it. I keep the last blank at position 40 and the line at the full width, because the contract speaks of a full line and I do not want to rest on behaviour it leaves undefined.

The second direct input is 45 z characters. A line without a blank keeps everything, so the returned word is empty, the line is unchanged and nothing is shown. The last point is the one that the edit-level case leaves unchecked. A line that ends in a blank is a further edge, but the header does not say what happens to it, so I leave it out rather than guess.

For the numbers, the header promises N right-aligned in three columns between brackets. I check 9, 10, 99, 100 and 200, which covers both changes of width and the last line that the buffer can hold: 9 gives "[  9] ", 10 gives "[ 10] " and 200 gives "[200] ". The helper alone does not prove that the editor uses it correctly past line nine, so I also run an edit with MaxLines set to 10. Nine lines of "x" and a final "y" must end with LineCount 10, "y" in line 10, and both "[  9] x" and "[ 10] y" in the output. Each line has text before Enter, so the case does not depend on how Enter treats an empty line.

The erase text is now needed in two cases, so I move its loop into a small fixture helper that takes the character count. The existing wrap case asks it for five and searches for the same string as today, so its check is neither looser nor stricter. The alternative is a second copy of the loop, which would let the two expectations drift apart. Only the tests change. The editor itself already has to satisfy all of this by its declared contract.

@@ -42,6 +42,13 @@
     return quiver::EditComment(buffer_);
   }
   std::string Line(int n) const { return buffer_.Lines[n - 1].str(); }
+  // What takes the last n characters off the screen: for each a step back, a blank over it and a
+  // step back again.
+  static std::string Erased(int n) {
+    std::string erase;
+    for (int i = 0; i < n; ++i) erase += "\b \b";
+    return erase;
+  }
   quiver::MessageTextBuffer buffer_;
 };
 
@@ -86,9 +93,38 @@
   EXPECT_EQ(std::string(39, 'a') + " ", Line(1));
   EXPECT_EQ("bcdefg", Line(2));
   EXPECT_EQ(2, buffer_.LineCount);
-  std::string erase;
-  for (int i = 0; i < 5; ++i) erase += "\b \b";
-  EXPECT_NE(std::string::npos, g_shown.find(erase + "\r\n[  2] bcdefg"));
+  EXPECT_NE(std::string::npos, g_shown.find(Erased(5) + "\r\n[  2] bcdefg"));
+}
+
+TEST_F(CommentEditor, WrappingTakesOnlyTheWordAfterTheLastBlank) {
+  std::string line = std::string(35, 'a') + " bcd efghi";
+  ASSERT_EQ(45u, line.size());
+  EXPECT_EQ("efghi", quiver::WrapLastWord(line, 45));
+  EXPECT_EQ(std::string(35, 'a') + " bcd ", line);
+  EXPECT_EQ(Erased(5), g_shown);
+}
+
+TEST_F(CommentEditor, WrappingALineWithoutBlanksErasesNothing) {
+  std::string line(45, 'z');
+  EXPECT_EQ("", quiver::WrapLastWord(line, 45));
+  EXPECT_EQ(std::string(45, 'z'), line);
+  EXPECT_EQ("", g_shown);
+}
+
+TEST_F(CommentEditor, LineNumbersAreRightAlignedInThreeColumns) {
+  EXPECT_EQ("[  9] ", quiver::EditorLinePrefix(9));
+  EXPECT_EQ("[ 10] ", quiver::EditorLinePrefix(10));
+  EXPECT_EQ("[ 99] ", quiver::EditorLinePrefix(99));
+  EXPECT_EQ("[100] ", quiver::EditorLinePrefix(100));
+  EXPECT_EQ("[200] ", quiver::EditorLinePrefix(200));
+  buffer_.MaxLines = 10;
+  std::string keys;
+  for (int i = 0; i < 9; ++i) keys += "x\r";
+  Edit(keys + "y\x1bS");
+  EXPECT_EQ(10, buffer_.LineCount);
+  EXPECT_EQ("y", Line(10));
+  EXPECT_NE(std::string::npos, g_shown.find("[  9] x"));
+  EXPECT_NE(std::string::npos, g_shown.find("[ 10] y"));
 }
 
 TEST_F(CommentEditor, ALineWithoutBlanksIsNotSplit) {
